The relay server used by the client tests and benchmarks repeats the same steps for each protocol message it builds: make a stream, write the message into it, then send it with that message type's delivery. In Serve the fixed join reply is also filled in field by field in the middle of the receive loop, which hides the loop's own job. Please remove this repetition and make the contents of the join reply readable in one place. Clients must receive exactly what they receive today, in content, vehicle form and delivery, and the class interface must stay as it is.

Four places in this code do the same work. The join branch of Serve, SendPlayerSync, SendVehicleSync and SendPlayerLeft each declare a BitStream named out, call Write on a message with it, and pass out to SendToClient together with the kSend of that message's type. Only the message and its delivery differ, yet each place spells out the stream handling again. Another message would probably be added by copying one of these bodies.

The join branch has a second problem. Besides the stream handling, it assigns six fields of a JoinReply: playerId, hour, weather, day, month, year, and, by leaving them alone, it also decides minute and clockFrozen. That makes eight decisions about the content of a reply inside a loop whose own job is to take packets, remember client_ and deallocate each packet. A reader who wants to know what time or weather a test client starts with has to find it in the middle of packet handling.

I want two small helpers at file scope in an unnamed namespace. Written takes a message, writes it into a fresh BitStream and returns the stream. JoinReplyFor takes a player id and returns the complete reply. Each sender then becomes a single SendToClient call that names the message and its delivery, and the join branch keeps the assignment of client_ followed by one such call.

The vehicle message is the case that decides the shape of Written. VehicleSyncData::Write takes a VehicleSyncForm after the stream, while the Write of the other three messages takes only the stream. I therefore let Written accept further arguments and forward them to Write by value. The pack is empty for JoinReply, PlayerSyncData and PlayerLeft, and holds VehicleSyncForm::kRelay for the vehicle data. The form stays visible in SendVehicleSync, along with the comment that explains why a server uses it, because that choice belongs to the sender and not to a general helper.

An obvious alternative is a member template that writes and sends in one step and takes kSend from the message type itself. It would shorten the calls a little further, but it would have to be declared in the class, because SendToClient is private and a free function cannot call it. The interface is meant to stay as it is, and repeating the type name in front of kSend is a small price. It also keeps the delivery of each message readable at the place where it is sent, next to SendReliable, which passes its delivery explicitly too.

Take a server constructed with player id 7 that receives a join. Today the branch writes playerId 7, hour 12, weather "CLEAR", day 1, month 6 and year 2016, while minute stays 0 and clockFrozen stays false from the defaults of JoinReply. JoinReplyFor(7) makes the same six assignments and also leaves minute and clockFrozen alone, so the same values reach JoinReply::Write, and the stream goes out with JoinReply::kSend as before. I mention the two untouched fields in the comment of the helper, since they are part of what the client is told.

Now take SendPlayerLeft(3). At present it writes PlayerLeft{3, "Leaver"} into out and sends it with PlayerLeft::kSend, which is high priority and reliable ordered. Afterwards the same temporary is passed to Written, which calls the same Write on it, and the resulting stream is sent with the same kSend. The temporary lives until the end of the full expression, so the reference parameter of Written is valid for as long as it is used.

Returning a BitStream by value deserves a moment of thought, because the class keeps its first 256 bytes inside the object. The compiler may build the local out directly in the caller's temporary, and where it does not, BitStream has a noexcept move constructor that takes over the bytes and positions. Either way the stream arrives complete. The benchmark calls SendPlayerSync and SendVehicleSync once per remote entity in every step, so at worst each call gains one move of a small object. SendToClient takes a const reference, so binding the temporary adds no copy.

The order of events in Serve must not shift. client_ has to be set from packet->guid before the reply is sent, because SendToClient uses client_ as its target. The assignment stays in front of the send, and DeallocatePacket still runs after the branch for every packet, whether or not it was a join. I leave SendReliable alone, since its caller hands over a stream that is already written and there is nothing to build.

The comment at the top of the file describes where messages go but says nothing about how they are written. I add a sentence there that points to Written, so that whoever adds the next message finds the common way instead of starting another local stream. It speaks only of messages built from a protocol struct, which leaves SendReliable correctly outside it.

No new behaviour needs a test, but the existing behaviour is worth checking with the client tests that use this server. The points to pin down are a join answered with the constructor's player id, noon, "CLEAR" and 1 June 2016; a vehicle sync that reads back completely in the relay form, including doorsLocked; and a leave message carrying the given id and the name "Leaver". If Written dropped the form argument, SendVehicleSync would fail to compile, because VehicleSyncData::Write has no default for it, so that mistake cannot slip through silently.

@@ -2,7 +2,8 @@
  * Plays the server for one client on a free loopback port: it answers a join with a fixed reply
  * and sends sync and leave messages on request. Named calls are caught by a plugin and stored,
  * while other packets reach Serve, which must be called for the join to be answered. The GUID
- * remembered from the join is where all later messages go.
+ * remembered from the join is where all later messages go. A message built here from a protocol
+ * struct is put into its stream by Written and sent with the delivery of its own type.
  */
 #include "relay_server.h"
 
@@ -12,6 +13,32 @@
 #include "server_process.h"
 
 namespace test_support {
+
+namespace {
+
+// The message in a stream of its own, ready to send. Layout stands for what the message's Write
+// takes behind the stream: nothing for most messages, the form for the vehicle data.
+template <class Message, class... Layout>
+BitStream Written(const Message& message, Layout... layout) {
+    BitStream out;
+    message.Write(out, layout...);
+    return out;
+}
+
+// The answer to a join: clear weather at noon on 1 June 2016. The minute and the frozen clock
+// keep their defaults, 0 and false, and only the player id differs between servers.
+JoinReply JoinReplyFor(int32_t playerId) {
+    JoinReply reply;
+    reply.playerId = playerId;
+    reply.hour = 12;
+    reply.weather = "CLEAR";
+    reply.day = 1;
+    reply.month = 6;
+    reply.year = 2016;
+    return reply;
+}
+
+}  // namespace
 
 // Sees named calls before any slot would and keeps them, whatever their name.
 class RelayServer::Recorder : public net::Plugin {
@@ -55,16 +82,7 @@
         if (GetPacketIdentifier(packet) == ID_PLAYER_JOIN) {
             // A later join replaces the earlier client, so messages go to the latest one.
             client_ = packet->guid;
-            JoinReply reply;
-            reply.playerId = playerId_;
-            reply.hour = 12;
-            reply.weather = "CLEAR";
-            reply.day = 1;
-            reply.month = 6;
-            reply.year = 2016;
-            BitStream out;
-            reply.Write(out);
-            SendToClient(out, JoinReply::kSend);
+            SendToClient(Written(JoinReplyFor(playerId_)), JoinReply::kSend);
         }
         peer_.DeallocatePacket(packet);
     }
@@ -75,22 +93,16 @@
 }
 
 void RelayServer::SendPlayerSync(const PlayerSyncData& sync) {
-    BitStream out;
-    sync.Write(out);
-    SendToClient(out, PlayerSyncData::kSend);
+    SendToClient(Written(sync), PlayerSyncData::kSend);
 }
 
 void RelayServer::SendVehicleSync(const VehicleSyncData& sync) {
-    BitStream out;
     // The vehicle data is written in its relay form, as a client expects it from a server.
-    sync.Write(out, VehicleSyncForm::kRelay);
-    SendToClient(out, VehicleSyncData::kSend);
+    SendToClient(Written(sync, VehicleSyncForm::kRelay), VehicleSyncData::kSend);
 }
 
 void RelayServer::SendPlayerLeft(int32_t playerId) {
-    BitStream out;
-    PlayerLeft{playerId, "Leaver"}.Write(out);
-    SendToClient(out, PlayerLeft::kSend);
+    SendToClient(Written(PlayerLeft{playerId, "Leaver"}), PlayerLeft::kSend);
 }
 
 void RelayServer::SendReliable(const BitStream& message) {
